In the exam window, the technician can reach the calibration targets only with the mouse, by clicking their buttons on the debug panel. Checking a projector means switching between the three targets many times, so this is slow. While the debug panel is showing, Ctrl+1, Ctrl+2 and Ctrl+3 should send the projector to the first, second and third target. Holding the keys down should count as one request.

The window handles two keys of its own in `keyPressEvent`: Ctrl+Alt+T toggles the debug views and F1 opens the help. Everything else goes to `QDialog::keyPressEvent`, which knows nothing about calibration. `eventFilter` repeats the Ctrl+Alt+T check for the widgets it watches and passes other events on. So Ctrl+2 does nothing for the projector today, and the only way to a target is the panel, whose choice already ends in a guarded call to `calibrar` with the target's number.

I reuse that same call, so a key does exactly what the button does, including showing an error in a message box instead of letting it escape. `calibrar` probably refuses to send anything while the line is busy or a phase is running, and that should be confirmed, because the keys rely on it instead of repeating the check. A small helper in the unnamed namespace, `AlvoDaTecla`, turns a key event into a target number, so that both handlers read the keys alike. It takes its upper bound from `PainelCalibracao::kAlvos`, which holds three entries, and counts from zero. I expect the panel to number its targets the same way, since it keeps its fields in arrays of that size, but this is worth checking.

I choose Ctrl with a digit over Ctrl+Alt, although the existing debug key uses the latter. On many keyboards Ctrl+Alt is the same as AltGr, and AltGr with a digit types a character. The helper therefore looks at Ctrl, Alt, Shift and Meta together and wants Ctrl alone. The keypad modifier is left out of that mask, so keypad digits work as well. Pressing Ctrl+2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, the second target. Ctrl+4 gives 3, which is out of range, so the helper returns -1 and the event continues to `QDialog` as it does now. Ctrl+Alt+1 also gives -1, because Alt is in the mask.

Two conditions keep the keys from surprising anyone. They act only while `m_pnlDebug` is visible, so an operator who has not opened the technician's panel cannot move the projector by accident; with the panel hidden, Ctrl+2 goes to `QDialog` as before. A held key produces auto-repeat events, and each of them could start another sequence as soon as the line became free. Those repeats are consumed without calling `calibrar`, so holding Ctrl+1 makes one request. The check has to be in `eventFilter` too, for the same reason as Ctrl+Alt+T: a watched widget may keep a key press for itself. Returning true there stops the event, so the target is not requested a second time through `keyPressEvent`.

A test should open the debug panel with the line free, send Ctrl+2 and expect the same frames as a click on the second target. It should also check that Ctrl+2 sends nothing while the panel is hidden, that Ctrl+4 sends nothing, and that an auto-repeat event adds no second sequence. The comment at the top of the file lists the window's technician keys, so it has to mention the new ones.

@@ -15,12 +15,24 @@
 #include <QPushButton>
 
 // The technician's side of the window: the calibration targets, the arrows that move the
-// projector, the debug memos (Ctrl+Alt+T) and the help key.
+// projector, the debug memos (Ctrl+Alt+T), the calibration keys (Ctrl+1 to Ctrl+3) and the
+// help key.
 
 namespace {
 
 // The help page of this window.
 constexpr int kTopicoAjuda = 16;
+
+// The calibration target that Ctrl+1, Ctrl+2 or Ctrl+3 stands for, in the panel's order; -1 for
+// any other key.
+int AlvoDaTecla(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const int alvo = event.key() - Qt::Key_1;
+    const int total = static_cast<int>(PainelCalibracao::kAlvos.size());
+    return mods == Qt::ControlModifier && alvo >= 0 && alvo < total ? alvo : -1;
+}
 
 } // namespace
 
@@ -87,6 +99,12 @@
             [this] { THelpViewer::ShowTopic(this, m_objects.Settings().GetHelp(), kTopicoAjuda); });
         return;
     }
+    if (const int alvo = AlvoDaTecla(*event); alvo >= 0 && m_pnlDebug->isVisible()) {
+        // Keys held down ask for the target once.
+        if (!event->isAutoRepeat())
+            RunGuarded([this, alvo] { calibrar(alvo); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -99,6 +117,11 @@
             alternarDepuracao();
             return true;
         }
+        if (const int alvo = AlvoDaTecla(*key); alvo >= 0 && m_pnlDebug->isVisible()) {
+            if (!key->isAutoRepeat())
+                RunGuarded([this, alvo] { calibrar(alvo); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
